Metrics::metricsXML() is harder to follow than its job warrants. A failed reading is passed from one conditional to the next until a single check at the end, so it takes effort to see that a count that could not be read stops the report. The split of a check-in entry into its two dates and the opening of the checkin and fooddiary elements are also written out twice. Please simplify this so that each failed reading visibly ends the work and these shared parts exist once. The document, the order of the readings and the result on failure must stay exactly as they are.

metricsXML() makes five readings from UserDB, and each one can give nothing. The present code never leaves early. It guards each later reading with a conditional on the one before: loginDays depends on logins, checkins on loginDays, trends on checkins, stats on trends. Only stats is tested at the end. This is correct, because an empty optional travels down the chain, but the reader has to walk all four conditionals to be sure that testing stats covers the other readings.

The chain also forces an odd detour in the middle. The loop that fills checkinDates runs even when checkins is empty, so it needs checkins.value_or(QStringList()) to have something to iterate over. That fallback looks like a default for missing data, which is the very thing the comment above forbids, and it is harmless only because trends is then skipped. If each reading is followed by its own test and return std::nullopt, the loop can use *checkins directly and the fallback has no reason to exist.

I considered folding the readings into a struct filled by a separate function, with one optional around the whole. That would move the same tests elsewhere and add a type used in one place. Plain early returns are longer by a few lines, but each line is trivial, and the existing test of stats simply becomes the last of five equal tests. The order of the calls stays the same, and so does the set of calls made after a failure: none.

The second awkwardness is the check-in entry. It holds two date codes in one string, first the day of the change and then the day of the check-in, and entry.right(8) appears both where checkinDates is filled and where the checkin element is written. These two must agree, since the second result is the key used to look up the trend that the first one requested. A small checkinDate() in the anonymous namespace gives that rule one home. The left half is used only once, so I leave entry.left(8) where it is.

The third is the opening of the two elements for changed days. Both checkin and fooddiary start with the element, then modified, then date, each date passed through reformatDate(). A helper openChange() can take the element name and the two date codes. It should stop there: the last attribute differs, trend text in one case and a number in the other, so the caller writes that and calls endElement() itself. A helper that took the value as well would need a template or a conversion, for no gain. Both helpers can be free functions, so the class declaration is not touched.

Take the entry 2024031520240310. Today the loop opens checkin, writes modified as 2024-03-15 and date as 2024-03-10, and looks up the trend under 20240310. With the helpers, checkinDate() returns 20240310, openChange() writes the same two attributes in the same order, and the lookup uses the same key. For a diary day 20240309 changed on 20240315, fooddiary still carries modified 2024-03-15, date 2024-03-09 and then its count.

For the failure side, suppose getCheckinDays() gives nothing. Today the loop runs over an empty list, trends and stats become empty without a call to getTrends() or getFoodStats(), and the function returns std::nullopt at the last test. Afterwards it returns std::nullopt straight after the failed reading, and those two calls are equally not made. An empty list that was read successfully is a different case and stays one: the optional has a value, so the work goes on and the report merely contains no checkin elements.

Nothing changes for callers, which take either the document or an empty optional. Tests should pin the text of a whole document with at least one checkin and one fooddiary element, because the attribute order now comes from the shared helper, as well as the document for a user with no data. A reading that fails should still give std::nullopt, ideally tried at more than one position in the sequence, since each position now has its own return.

@@ -23,6 +23,22 @@
 std::string reformatDate(const QString& code)
 {
     return (code.left(4) + QLatin1Char('-') + code.mid(4, 2) + QLatin1Char('-') + code.right(2)).toStdString();
+}
+
+// The check-in's own date code in an entry of UserDB::getCheckinDays(), which begins with the
+// date code of the change.
+QString checkinDate(const QString& entry)
+{
+    return entry.right(8);
+}
+
+// Opens the element of a day changed since the last report, both days given as date codes;
+// the caller writes what else it carries and ends it.
+void openChange(XmlWriter& writer, const char* name, const QString& modified, const QString& day)
+{
+    writer.element(name);
+    writer.attribute("modified") << reformatDate(modified);
+    writer.attribute("date") << reformatDate(day);
 }
 
 } // namespace
@@ -89,16 +105,22 @@
     const qint64 user = ShownDay::instance()->user();
     // Counts that could not be read are never reported, nor then marked reported.
     const std::optional<QMap<QString, int>> logins = users->getLoginCounts(user);
-    const std::optional<QStringList> loginDays = logins ? users->getLoginDays(user) : std::nullopt;
-    const std::optional<QStringList> checkins =
-        loginDays ? users->getCheckinDays(user) : std::nullopt;
+    if (!logins)
+        return std::nullopt;
+    const std::optional<QStringList> loginDays = users->getLoginDays(user);
+    if (!loginDays)
+        return std::nullopt;
+    const std::optional<QStringList> checkins = users->getCheckinDays(user);
+    if (!checkins)
+        return std::nullopt;
     QStringList checkinDates;
-    for (const QString& entry : checkins.value_or(QStringList()))
-        checkinDates << entry.right(8);
+    for (const QString& entry : *checkins)
+        checkinDates << checkinDate(entry);
     const std::optional<QMap<QString, UserDB::Trend>> trends =
-        checkins ? users->getTrends(user, checkinDates) : std::nullopt;
-    const std::optional<QMap<QString, QMap<QString, int>>> stats =
-        trends ? users->getFoodStats(user) : std::nullopt;
+        users->getTrends(user, checkinDates);
+    if (!trends)
+        return std::nullopt;
+    const std::optional<QMap<QString, QMap<QString, int>>> stats = users->getFoodStats(user);
     if (!stats)
         return std::nullopt;
     std::ostringstream out;
@@ -113,18 +135,14 @@
             writer.endElement();
         }
         for (const QString& entry : *checkins) {
-            const QString checkin = entry.right(8);
-            writer.element("checkin");
-            writer.attribute("modified") << reformatDate(entry.left(8));
-            writer.attribute("date") << reformatDate(checkin);
+            const QString checkin = checkinDate(entry);
+            openChange(writer, "checkin", entry.left(8), checkin);
             writer.attribute("trend") << trends->value(checkin).trend.toStdString();
             writer.endElement();
         }
         for (auto change = stats->cbegin(); change != stats->cend(); ++change) {
             for (auto day = change.value().cbegin(); day != change.value().cend(); ++day) {
-                writer.element("fooddiary");
-                writer.attribute("modified") << reformatDate(change.key());
-                writer.attribute("date") << reformatDate(day.key());
+                openChange(writer, "fooddiary", change.key(), day.key());
                 writer.attribute("count") << day.value();
                 writer.endElement();
             }
